On an X server whose RandR extension is present but too old to answer the monitor list request, such as RandR 1.3 or 1.4, the whole root window is treated as a single monitor. A desktop with two screens then becomes one wide display, so capturing one screen, picking a display and applying each screen's interface scale do not work there. On such servers, report each active screen as its own monitor, with its area, output name, scale and primary flag. Servers that answer the request should give the same result as today.

currentMonitors asks RandR for its monitor list and builds one Vorell::Monitor per entry. That request, xcb_randr_get_monitors, belongs to RandR 1.5. An older server still advertises the extension, so randr->present is true, but it rejects the request and the reply is null. The comment above the request describes the consequence: the list stays empty and the whole root is used. That is a sensible last resort, but it discards information that RandR 1.3 and 1.4 can already give.

Take two screens side by side on a RandR 1.4 server: DP-1 at 0,0 with 2560x1440 and HDMI-1 at 2560,0 with 1920x1080, on a root of 4480x1440. Under the present lines the result is one monitor covering 4480x1440. Its scale is looked up with an empty name, and since Qt probably reports two screens there, the last line of interfaceScale gives 1.0 even if both screens run at 2.0. Under the new lines the result is QRect(0, 0, 2560, 1440) named DP-1 and QRect(2560, 0, 1920, 1080) named HDMI-1, each with the scale that interfaceScale finds for its name.

The information comes from the CRTCs. A CRTC with a mode has a position and size in root pixels, which is the unit that Vorell::Monitor::pixels wants, and it lists the outputs it drives. I use xcb_randr_get_screen_resources_current rather than the older xcb_randr_get_screen_resources, because the older request can make the server probe the hardware again, which is slow and unsuitable for a lookup that callers such as the pointer query may repeat. The current variant and the primary output request both arrived in RandR 1.3, so that is the lower limit. A 1.2 server rejects the resources request, crtcMonitors returns an empty list and the whole root is used as before.

The id needs care. On the normal path it is info->name, the atom of the monitor's name, and that atom is turned back into text to find the Qt screen. The recording coordinator also compares the result of screenDisplayID with a display's id. If I used the CRTC number as the id, turning it back into a name would fail or give an unrelated string. So I pass the output name to display.atom and store the resulting atom, which keeps the meaning of the id the same on both paths. I assume that atom interns a name the server does not know yet. If it yields 0 instead, the CRTC is skipped, so no monitor gets a meaningless id.

Several outputs can share one CRTC when a picture is cloned. They show the same area, so one monitor per CRTC is right. It takes the name of the primary output if that is among them, and otherwise the name of the first. The primary flag follows from the same choice. If no primary output is set, no monitor is flagged. The normal path copies info->primary and can presumably yield the same situation, so ScreenSpace probably copes with it, but that is worth checking.

A CRTC that is switched off has no outputs and no size, so it is left out. The same happens when its information or its output's name cannot be read, for example because the configuration changes between two requests. If nothing usable remains, the empty list leads to the whole-root monitor, so callers still get something to work with.

I call the fallback only when the reply is null, not whenever the list is empty. A server that answers with no active monitors has answered the question, and its result should stay as it is. For the same reason the normal path costs no extra round trips.

A test needs a server that rejects the monitor request, which an ordinary test server probably does not do. Given one, it should pin down the two rectangles from the example, that the atom name of each id is the output name, and that only the primary output's monitor is flagged. On a current server, the existing checks that match a Qt screen to its display id should continue to pass.

@@ -1,6 +1,7 @@
 /*
  * Describes the monitors, the displays and the pointer as the X server reports them at the time of
- * the call. Monitors are read in root pixels with Qt's scale attached, and a screen space built
+ * the call. Monitors are read in root pixels with Qt's scale attached, from the CRTCs when the
+ * server's RandR is too old to list monitors (before 1.5), and a screen space built
  * from them converts to global points. The other lookups go through these two steps, so they agree
  * on ids and units. Functions that fetch the shared connection themselves return an empty result
  * when there is none.
@@ -40,6 +41,55 @@
   return screens.size() == 1 ? screens.front()->devicePixelRatio() : 1.0;
 }
 
+// The name of a RandR output, empty when the server does not tell it.
+std::string outputName(xcb_connection_t* connection, xcb_randr_output_t output, xcb_timestamp_t configured) {
+  auto cookie = xcb_randr_get_output_info(connection, output, configured);
+  auto* info = xcb_randr_get_output_info_reply(connection, cookie, nullptr);
+  if (!info) return {};
+  const std::string name(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info)),
+                         xcb_randr_get_output_info_name_length(info));
+  std::free(info);
+  return name;
+}
+
+// One monitor for each active CRTC, for servers with RandR 1.3 or 1.4. Empty when the server
+// knows neither.
+std::vector<Vorell::Monitor> crtcMonitors(X11Display& display) {
+  std::vector<Vorell::Monitor> monitors;
+  xcb_connection_t* connection = display.connection();
+  auto cookie = xcb_randr_get_screen_resources_current(connection, display.root());
+  auto* resources = xcb_randr_get_screen_resources_current_reply(connection, cookie, nullptr);
+  if (!resources) return monitors;
+  xcb_randr_output_t primary = XCB_NONE;
+  auto primaryCookie = xcb_randr_get_output_primary(connection, display.root());
+  if (auto* reply = xcb_randr_get_output_primary_reply(connection, primaryCookie, nullptr)) {
+    primary = reply->output;
+    std::free(reply);
+  }
+  const auto* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources);
+  for (int i = 0; i < xcb_randr_get_screen_resources_current_crtcs_length(resources); ++i) {
+    auto crtcCookie = xcb_randr_get_crtc_info(connection, crtcs[i], resources->config_timestamp);
+    auto* info = xcb_randr_get_crtc_info_reply(connection, crtcCookie, nullptr);
+    if (!info) continue;
+    const QRect pixels(info->x, info->y, info->width, info->height);
+    // Cloned outputs share a CRTC; the primary one names the monitor, otherwise the first.
+    xcb_randr_output_t output = XCB_NONE;
+    const auto* outputs = xcb_randr_get_crtc_info_outputs(info);
+    for (int j = 0; j < xcb_randr_get_crtc_info_outputs_length(info); ++j) {
+      if (j == 0 || outputs[j] == primary) output = outputs[j];
+    }
+    std::free(info);
+    if (output == XCB_NONE || pixels.isEmpty()) continue;
+    // The id is the atom of the name, as it is for the monitors RandR 1.5 lists.
+    const std::string name = outputName(connection, output, resources->config_timestamp);
+    const std::uint32_t id = name.empty() ? 0 : display.atom(name);
+    if (id == 0) continue;
+    monitors.push_back(Vorell::Monitor{id, pixels, interfaceScale(name), output == primary});
+  }
+  std::free(resources);
+  return monitors;
+}
+
 }  // namespace
 
 std::vector<Vorell::Monitor> currentMonitors(X11Display& display) {
@@ -47,8 +97,8 @@
   xcb_connection_t* connection = display.connection();
   const auto* randr = xcb_get_extension_data(connection, &xcb_randr_id);
   if (randr && randr->present) {
-    // The last argument asks for active monitors only. If the request fails the reply is null, the
-    // list stays empty and the whole root is used below.
+    // The last argument asks for active monitors only. If the request fails the reply is null and
+    // the CRTCs are read instead; if the list is still empty, the whole root is used below.
     auto cookie = xcb_randr_get_monitors(connection, display.root(), 1);
     if (auto* reply = xcb_randr_get_monitors_reply(connection, cookie, nullptr)) {
       for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem; xcb_randr_monitor_info_next(&it)) {
@@ -61,6 +111,8 @@
       }
       // The iterator points into the reply, so it can be freed only after the loop.
       std::free(reply);
+    } else {
+      monitors = crtcMonitors(display);
     }
   }
   if (monitors.empty()) {
